Some page load tests do not check how a load ended, so they can pass for the wrong reason. The redirect test claims the page was taken once it had loaded. It only checks that the page is not incomplete, which also holds for whole markup taken at the time-out. The tests that wait a time-out out should confirm that it ended the load. Pages that fail should show whether they timed out. If the engine does not start within its page's time, the test that needs it should stop there with a clear failure.

These tests are about how a page's load ends, and several of them draw that conclusion from a value that does not carry it. PageLoadNotes keeps two separate flags. incomplete says that the page was still arriving at the time-out, while endedByTimeOut says that the time-out ended the load, with or without all of the markup. The tests read the first flag and never the second.

The redirect test shows the problem best. It expects result.load.incomplete to be false and explains a failure with "taken at the time-out, not once the page had come". That explanation does not match the flag. A page whose markup has all arrived, but whose load is still held open by something else, is taken at the time-out with incomplete false.

Suppose /old.html leads to /new.html, the whole markup of /new.html arrives, and the load then hangs until its time is up. The notes hold incomplete false and endedByTimeOut true. Under the present lines the outcome is Imported, the check on incomplete passes and the text is found, so nothing reports the wait. With a check on endedByTimeOut, the same input fails with the message that already stands there. For a redirect that works, both flags are false and the test passes as it does today.

That test also imports with the default limits, which give a page 30000 ms. When it is the first page of the program, the engine's start has to fit into the same time. Once the test insists that the time-out did not end the load, a slow engine start could make it fail for a reason unrelated to redirects. I therefore give it EngineMilliseconds, the limit StartEngine already uses for that purpose. A longer limit does not hide a hanging load, because the new check fails whenever the limit is reached.

The two tests that wait a time-out out have the opposite gap. The slow page test expects incomplete to be true, which already implies the time-out, but it does not say so directly. The whole page test expects incomplete to be false, and that would also hold if the trickling sheet had not delayed the page at all. It would then pass as an ordinary load and show nothing about a page that is whole at its time-out. Both tests should require endedByTimeOut to be true next to the check they have.

StartEngine has a weakness of a different sort that affects the same tests. It returns void and uses ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so when the import gives NoPage, StartEngine ends and its caller goes straight on to set its limits. The test is marked as failed, but it still runs its short load in an engine that may not be running, and the failures that follow obscure the real one.

It can also succeed wrongly. ImportWebPage answers Imported for a page taken at its time-out, so a start that uses up all of EngineMilliseconds passes as long as some markup has come. The caller then assumes a ready engine and gives its page only StartedEngineLoadMilliseconds. StartEngine has to look at endedByTimeOut as well as at the outcome.

I make StartEngine return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Eventually in the test support works the same way, for the stated reason that a failure which only returns would let the case go on. ASSERT_NO_FATAL_FAILURE around the present function would also stop the caller, but it would need the inner assertion to stay and would add a second message. Returning the result gives one failure, at the line of the test that needs the engine. The outcome is still compared with Imported, and its number goes into the message.

For the notes I want a small predicate, EndedByTimeOut, that also returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE on the bare bool would work, but a failure would print only true or false. The predicate can say that the load ended before its time was up, or that time ran out with part or all of the markup. The difference between part and all is exactly what the redirect test misses today, so it belongs in the message.

The loop over pages that do not come can be sharpened with the same idea. It checks the outcome, the empty result and the message, but not whether the failure came from the time-out. Failure has a timedOut flag for that. I expect it to be true where c.loadMilliseconds is below EngineMilliseconds and false otherwise. This relies on only the silent page having a shorter time in the table, which has to be checked when a new entry goes in. An error status or a refused connection reported only after the full wait would then no longer look like a prompt answer.

I leave endedByTimeOut unchecked for the error pages that give NoPage at their time-out. The header says the load notes are always filled, but the import probably adjusts them when it turns a loaded part into a failure, and I do not want to fix that detail in a test without a clear promise. The httpStatus check on the failing page stays as it is.

No existing expectation goes away. The checks on incomplete stay beside the new ones, because the two flags together separate a page that loaded, a whole page at its time-out and a partial page at its time-out. The redirect test should pin down false for both, the whole page test a time-out with incomplete false, and the slow page test a time-out with incomplete true. The message on the redirect test's incomplete check needs new words, since its old text belongs to the time-out check.

@@ -31,15 +31,39 @@
 // The first page of a program starts the engine, which takes seconds on a busy machine; a page
 // after it shows what came within a fraction of one. A case whose page's time runs out starts the
 // engine on a page of its own first, so that the time it waits out need not cover that start.
-void StartEngine(ScriptedHttpServer& server)
+// The answer is for ASSERT_TRUE: a fatal check in here would leave this function alone, and the
+// case would go on without a started engine. A page taken at its time-out is imported too, so the
+// load must also have ended before that.
+testing::AssertionResult StartEngine(ScriptedHttpServer& server)
 {
     server.SetRoute("/started.html", {200, "<html><body><p>Started</p></body></html>", "text/html"});
     WebPageImportLimits limits;
     limits.loadMilliseconds = EngineMilliseconds;
     WebPageImportResult result;
-    ASSERT_EQ(ImportWebPage(nullptr, server.Url("/started.html"), result, limits),
-              WebPageImportOutcome::Imported)
-        << "the engine's start";
+    const WebPageImportOutcome outcome =
+        ImportWebPage(nullptr, server.Url("/started.html"), result, limits);
+    if (outcome != WebPageImportOutcome::Imported)
+    {
+        return testing::AssertionFailure()
+               << "the engine's start did not import its page: outcome " << int(outcome);
+    }
+    if (result.load.endedByTimeOut)
+    {
+        return testing::AssertionFailure()
+               << "the engine's start took all of the " << limits.loadMilliseconds << " ms its page had";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the time-out ended the load of a page, with how much of its markup for the message of a
+// failure. That a page is not incomplete does not tell: its markup may all have come while
+// something else of it held the load until the time-out.
+testing::AssertionResult EndedByTimeOut(const PageLoadNotes& load)
+{
+    if (!load.endedByTimeOut)
+        return testing::AssertionFailure() << "the load ended before its time was up";
+    return testing::AssertionSuccess()
+           << "the time ran out with " << (load.incomplete ? "part" : "all") << " of the markup";
 }
 
 // The time of a page that never ends, in a started engine: long enough for a slow machine to show
@@ -93,6 +117,10 @@
         EXPECT_EQ(ImportWebPage(nullptr, c.url, result, limits), WebPageImportOutcome::NoPage) << c.reason;
         EXPECT_TRUE(result.body.isEmpty()) << c.reason;
         EXPECT_TRUE(result.resources.empty()) << c.reason;
+        // Only a page given less than the engine's time waits its time out: any other ends as soon
+        // as the server or the engine tells why there is no page.
+        const bool waitsItsTimeOut = c.loadMilliseconds < EngineMilliseconds;
+        EXPECT_EQ(result.load.failure.timedOut, waitsItsTimeOut) << c.reason;
         const QString message = NoPageMessage(c.url, result.load, limits);
         EXPECT_TRUE(message.contains(c.url)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
@@ -129,12 +157,13 @@
     EXPECT_EQ(PageAnswerStatus(server.Url("/slow.html"), EngineMilliseconds, {}), 200);
 
     // The page never ends: its time runs out.
-    StartEngine(server);
+    ASSERT_TRUE(StartEngine(server));
     WebPageImportLimits limits;
     limits.loadMilliseconds = StartedEngineLoadMilliseconds;
     WebPageImportResult result;
     const QString url = server.Url("/slow.html");
     ASSERT_EQ(ImportWebPage(nullptr, url, result, limits), WebPageImportOutcome::Imported);
+    EXPECT_TRUE(EndedByTimeOut(result.load));
     EXPECT_TRUE(result.load.incomplete);
     EXPECT_TRUE(result.body.contains("First part")) << result.body.toStdString();
     EXPECT_TRUE(IncompletePageMessage(url, limits).contains(url));
@@ -165,8 +194,14 @@
                                   "text/html"});
     server.SetRoute("/later.html", {200, "<html><body><p>A later page</p></body></html>", "text/html"});
     WebPageImportResult result;
-    ASSERT_EQ(ImportWebPage(nullptr, server.Url("/old.html"), result), WebPageImportOutcome::Imported);
-    EXPECT_FALSE(result.load.incomplete) << "taken at the time-out, not once the page had come";
+    // The engine may start with this page, and that start must not use up the time of the load.
+    WebPageImportLimits limits;
+    limits.loadMilliseconds = EngineMilliseconds;
+    ASSERT_EQ(ImportWebPage(nullptr, server.Url("/old.html"), result, limits),
+              WebPageImportOutcome::Imported);
+    // A page whose markup had all come at the time-out is not incomplete either, so both are asked.
+    EXPECT_FALSE(EndedByTimeOut(result.load)) << "taken at the time-out, not once the page had come";
+    EXPECT_FALSE(result.load.incomplete) << "a page that had loaded is whole";
     EXPECT_TRUE(result.body.contains("The new page")) << result.body.toStdString();
     EXPECT_FALSE(result.body.contains("A later page")) << result.body.toStdString();
     EXPECT_EQ(server.Requests().mid(0, 2), (QStringList{"/old.html", "/new.html"}));
@@ -210,7 +245,7 @@
                                         "href=\"slow.css\"></head><body><p>Whole page</p></body></html>");
     server.SetRoute("/news/whole.html", {200, page, "text/html"});
     server.SetRoute("/news/error.html", {500, page, "text/html"});
-    StartEngine(server);
+    ASSERT_TRUE(StartEngine(server));
     WebPageImportLimits limits;
     limits.loadMilliseconds = StartedEngineLoadMilliseconds;
     // The import then gives the sheet up at once.
@@ -219,6 +254,8 @@
     WebPageImportResult result;
     ASSERT_EQ(ImportWebPage(nullptr, server.Url("/news/whole.html"), result, limits),
               WebPageImportOutcome::Imported);
+    // Without the time-out this would be a page like any other, and the case would show nothing.
+    EXPECT_TRUE(EndedByTimeOut(result.load)) << "the sheet did not hold the page until its time";
     EXPECT_FALSE(result.load.incomplete);
     EXPECT_TRUE(result.body.contains("Whole page")) << result.body.toStdString();
 
